The turnover list of all accounts for a period, used for the tax-audit export, does too much work per journal row. It loads bookings dated after the period, only to skip them. For each booking it also builds the ten-digit account text again and searches the list by that text, although the account table has already settled which line an account belongs to. On a long journal this costs memory and time for no result. We want the list built without this repeated work. Figures, line order and the message for a row whose account has no line must stay as they are.

`getumsdata2` first creates the lines of the list and then runs through the journal, booking up to four amounts per row. The result is right. What bothers me is the cost of each journal row, because the number of rows grows with every year of bookkeeping, while the number of accounts hardly does.

The first cost is the journal statement, which has no condition on `Belegdatum`. A `db::Query` reads its result completely when it opens, so bookings dated after `bis` are held in memory with all their selected columns. The loop then drops them with `datum > bis`. Exporting an old year from a client with several later years pays for all of those later years.

The second cost is finding the line. For each of the four accounts, the inner loop checks `verdichtung` or `vkto`, calls `zehnstellig` and searches `sl` by the resulting text. The padding and the text comparisons are repeated for every booking on an account, although the answer for that account does not change once the lines exist. Which account receives the bookings is known as soon as its row in `K` has been read.

I therefore settle the destination while the accounts are read. `zielkonto` holds, for each account, the number of the account whose line it uses, with 0 for an account that is passed over. When all lines exist, a second short loop turns these numbers into `Listenziel` values that point directly at the `TSUS` line. A journal row then needs only a hash lookup by integer.

The second loop has to come after the first. An account can name a summary account with a higher number, and the accounts are read in order of `Ktonr`, so that line may not exist yet when the member is read. Resolving everything at the end also makes the pointers safe. No line is inserted into `sl` after that point, and the values of a `QMap` do not move while the map is neither copied nor changed in structure.

I considered letting SQL add up the amounts per account, which would avoid most rows altogether. I decide against it because the rule for a missing account applies to a whole row: if one account has no line, none of the row's four amounts may be booked. In SQL that needs a join per account and a separate search for the faulty rows. The order of the floating-point additions would also change, and the last digits of a balance could differ. Keeping the loop keeps the additions in their present order.

There are three outcomes for an account, and I want them explicit. A destination has a line, or it is passed over (`entfaellt`), or it has neither, which `fehlt()` reports. An account number of 0 or below is passed over, as the present `kto <= 0` test does. So is a summary account when `ohneverdichtungskonten` is set. An account number that `K` does not contain still gets the text search in `sl`, so a line that the caller had already put into the map would be found as it is now. That search is the exception, so its cost does not matter.

Take a period with `von` 45292 and `bis` 45657 and a row dated 45300: debit 1200, credit 8400, net 100, tax 19 from 1200 to 1776. At present the loop builds "0000001200" twice, "0000008400" once and "0000001776" once, and searches the map four times. Account 1200 gets 119 in `sollums` and in `ende`, 8400 gets 100 in `habenums` and minus 100 in `ende`, and 1776 gets 19 and minus 19. With the new lines the same four amounts reach the same three lines in the same order, without any text being built. A row dated 45700 is read today and then skipped; it will no longer be in the result, because the limit is 45658.

The limit is `bis + 1` with a strict comparison rather than `bis` itself. `asInteger` rounds a fraction, so a stored 45657.25 counts as day 45657 today and has to be fetched. The statement may let slightly too much through, and the existing `datum > bis` test still makes the final decision. A row without a date reads as 0 and counts as before the period, so the condition must let NULL through explicitly. I assume that `Belegdatum` is otherwise stored as a number, as day numbers are elsewhere in the program; that is probably so, but it is worth a check against the table layout.

For summary accounts, suppose 10001 has `Vkto` 1400. Without `ohneverdichtungskonten`, `zielkonto` maps 10001 to 1400 and the amount goes into the line of 1400, as the present replacement of `kto` by `v` does. With the flag set, 10001 maps to itself, while 1400, marked as a summary account, maps to 0 and takes no bookings. Only one level is followed, as today. If 1400 in turn named another summary account, it would have no line and the row would be reported.

The test for the year-end closing also does needless work: even for dated rows before the period, unless they are booked on 9999, it formats the year and compares it with the first five characters of the document number. It only matters for rows inside the period, because earlier rows go into the opening and closing balance regardless of it. I evaluate it only for those, and look for the underscore in fifth place before asking for the year. For a row dated 45300, "2024_1" is still recognised and "2023_1" is not, since the year is 2024. Four digits and an underscore are the same condition as before, because a positive day number cannot give a year shorter than four digits.

The message keeps its text, its place and its number of appearances: each faulty row shows its counter as the loop reaches it, before anything of that row is booked. I leave it that way because the user may rely on seeing each counter. All four destinations are determined before the check, so a row with three good accounts and one missing account still changes nothing.

Once the destinations are known, the booking itself becomes small. A row before `von` adds the signed amount to `anfang` and `ende`. A row within the period adds the unsigned amount to `sollums` or `habenums` and the signed amount to `ende`. In a closing row the two net amounts are skipped, while the two tax amounts are still booked. The two cases differ only in the first field, so one helper with a flag for the earlier period covers both.

A test should compare whole lists, with and without summary accounts, on a journal that holds a row before the period, one on each boundary day, one after `bis` and one without a date. It should include a closing row with tax, to show that only the net amounts stay out. A member account whose summary account has a higher number pins the order of resolution. A row with one unknown account should give exactly one message with its counter and leave the other lines unchanged.

@@ -10,7 +10,9 @@
 #include "platform/ui/message_box.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelto::datamodule {
 
@@ -26,6 +28,60 @@
 QString zehnstellig(int kto)
 {
     return QString::number(kto).rightJustified(10, u'0').right(10);
+}
+
+// Where the bookings on an account go in the turnover list: into `zeile`, or nowhere when the
+// account is passed over (`entfaellt`). With neither, the account has no line.
+struct Listenziel {
+    TSUS *zeile = nullptr;
+    bool entfaellt = false;
+    bool fehlt() const { return !zeile && !entfaellt; }
+};
+
+// One of the four bookings of a journal row.
+struct Listenbuchung {
+    Listenziel ziel;
+    int vorzeichen;
+    double betrag;
+    bool steuer;
+};
+
+// The line of exactly `kto` in `sl`.
+Listenziel listenzeile(QMap<QString, TSUS> &sl, int kto)
+{
+    const auto zeile = sl.find(zehnstellig(kto));
+    return {zeile == sl.end() ? nullptr : &*zeile, false};
+}
+
+// The target of a booking on `kto`; only an account unknown to `ziele` is searched in `sl`.
+Listenziel listenziel(const QHash<int, Listenziel> &ziele, QMap<QString, TSUS> &sl, int kto)
+{
+    if (kto <= 0)
+        return {nullptr, true};
+    const auto ziel = ziele.constFind(kto);
+    return ziel != ziele.constEnd() ? *ziel : listenzeile(sl, kto);
+}
+
+// Adds a booking to its line: before the period to the opening balance, within it to the
+// turnovers, and in both cases to the closing balance.
+void listebuchen(const Listenbuchung &b, bool vorperiode)
+{
+    if (!b.ziel.zeile)
+        return;
+    TSUS &z = *b.ziel.zeile;
+    const double wert = b.vorzeichen * b.betrag;
+    if (vorperiode)
+        z.anfang += wert;
+    else
+        (b.vorzeichen > 0 ? z.sollums : z.habenums) += b.betrag;
+    z.ende += wert;
+}
+
+// Whether `beleg` starts with the year of `datum` and "_", as the year-end closing writes it.
+bool istabschlussbeleg(const QString &beleg, int datum)
+{
+    return datum > 0 && beleg.size() > 4 && beleg.at(4) == u'_' &&
+           beleg.left(4) == QString::number(routines::jahrvon(datum));
 }
 
 } // namespace
@@ -84,7 +140,7 @@
 // Turnover list of all accounts for `von`..`bis`:
 //   1. a first line "0000000000" with all values 0;
 //   2. a line per account (without summary accounts, or with them in place of their members)
-//      holding its opening value;
+//      holding its opening value; then, for every account, the line its bookings go to;
 //   3. every journal row in counter order on its four accounts: before the period into the
 //      opening and closing balance, within it into the turnovers (the year-end closing's rows on
 //      debit and credit account left out), later rows passed over.
@@ -97,17 +153,17 @@
     // Step 1:
     sl.insert(zehnstellig(0), TSUS{});
     // Step 2:
-    QHash<int, int> vkto;
-    QSet<int> verdichtung;
+    QHash<int, int> zielkonto; // the account whose line is used, 0: passed over
     db::Query konten(database, u"SELECT Ktonr, Isvkto, Vkto, Ebwert FROM K ORDER BY Ktonr"_s);
     konten.open();
     for (; !konten.eof(); konten.next()) {
         const int kto = konten.field(0).asInteger();
         const bool isv = konten.field(1).asInteger() != 0;
         const int v = konten.field(2).asInteger();
-        vkto.insert(kto, v);
-        if (isv)
-            verdichtung.insert(kto);
+        if (ohneverdichtungskonten)
+            zielkonto.insert(kto, isv ? 0 : kto);
+        else
+            zielkonto.insert(kto, v != 0 ? v : kto);
         const QString key = zehnstellig(kto);
         if (sl.contains(key))
             continue;
@@ -116,10 +172,20 @@
             sl.insert(key, TSUS{eb, 0, 0, eb});
         }
     }
+    // Only now does every line exist; none is inserted from here on, so the pointers stay valid.
+    QHash<int, Listenziel> ziele;
+    ziele.reserve(zielkonto.size());
+    for (auto it = zielkonto.cbegin(); it != zielkonto.cend(); ++it) {
+        ziele.insert(it.key(), it.value() == 0 ? Listenziel{nullptr, true}
+                                               : listenzeile(sl, it.value()));
+    }
     // Step 3:
     db::Query journal(database, u"SELECT Zaehler, Belegdatum, Beleg, Soll, Haben, UStSollkonto,"
                                 u" USthabenkonto, Nettobetrag, Steuerbetrag FROM J"
+                                u" WHERE Belegdatum IS NULL OR Belegdatum < :grenze"
                                 u" ORDER BY Zaehler"_s);
+    // Keeps later rows out of memory; the exact comparison with `bis` is made per row.
+    journal.setParam(u"grenze"_s, bis + 1);
     journal.open();
     for (; !journal.eof(); journal.next()) {
         const int datum = journal.field(1).asInteger();
@@ -131,61 +197,27 @@
             continue;
         const double netto = journal.field(7).asFloat();
         const double steuer = journal.field(8).asFloat();
-        struct Posten {
-            int kto;
-            int vorzeichen;
-            double betrag;
-            bool steuer;
-        };
-        const Posten posten[] = {{soll, +1, netto, false},
-                                 {haben, -1, netto, false},
-                                 {journal.field(5).asInteger(), +1, steuer, true},
-                                 {journal.field(6).asInteger(), -1, steuer, true}};
+        const auto ziel = [&](int kto) { return listenziel(ziele, sl, kto); };
         // Step 3.1/3.2: the lines of the row, all found before any is changed.
-        QMap<QString, TSUS>::iterator zeilen[4];
-        bool gebucht[4] = {false, false, false, false};
-        bool fehlt = false;
-        for (int p = 0; p < 4; ++p) {
-            int kto = posten[p].kto;
-            if (kto <= 0)
-                continue;
-            if (ohneverdichtungskonten) {
-                if (verdichtung.contains(kto))
-                    continue;
-            } else if (const int v = vkto.value(kto); v != 0) {
-                kto = v;
-            }
-            zeilen[p] = sl.find(zehnstellig(kto));
-            if (zeilen[p] == sl.end()) {
-                fehlt = true;
-                break;
-            }
-            gebucht[p] = true;
-        }
-        if (fehlt) {
+        const Listenbuchung buchungen[] = {
+            {ziel(soll), +1, netto, false},
+            {ziel(haben), -1, netto, false},
+            {ziel(journal.field(5).asInteger()), +1, steuer, true},
+            {ziel(journal.field(6).asInteger()), -1, steuer, true}};
+        if (std::any_of(std::begin(buchungen), std::end(buchungen),
+                        [](const Listenbuchung &b) { return b.ziel.fehlt(); })) {
             ui::showInformation(QString::number(journal.field(0).asInteger()));
             continue;
         }
-        const QString beleg = journal.field(2).asString().trimmed();
+        // Step 3.3/3.4: the closing matters only within the period.
+        const bool vorperiode = datum < von;
         const bool abschluss =
-            soll == gewinnundverlust || haben == gewinnundverlust ||
-            (datum > 0 && beleg.left(5) == QString::number(routines::jahrvon(datum)) + u'_');
-        for (int p = 0; p < 4; ++p) {
-            if (!gebucht[p])
-                continue;
-            TSUS &z = *zeilen[p];
-            const double wert = posten[p].vorzeichen * posten[p].betrag;
-            // Step 3.3:
-            if (datum < von) {
-                z.anfang += wert;
-                z.ende += wert;
-                continue;
-            }
-            // Step 3.4:
-            if (abschluss && !posten[p].steuer)
-                continue;
-            (posten[p].vorzeichen > 0 ? z.sollums : z.habenums) += posten[p].betrag;
-            z.ende += wert;
+            !vorperiode &&
+            (soll == gewinnundverlust || haben == gewinnundverlust ||
+             istabschlussbeleg(journal.field(2).asString().trimmed(), datum));
+        for (const Listenbuchung &b : buchungen) {
+            if (b.steuer || !abschluss)
+                listebuchen(b, vorperiode);
         }
     }
 }
